The test for opening the drop list runs Enter, the button, Ctrl+Down, a vetoed notification, a read-only cell and the editor rectangle as one long sequence. Its name says the button opens the list, but the button is only ever pressed to shut it. A failure in the Enter step also hides everything after it.

Please give each behaviour its own independent test. Cover the button opening the list, input that must leave it shut (Down without Ctrl, a press beside the button, a release), and the list being opened for the right cell. Keep the existing checks.

The drop list test is a single body that walks through six behaviours on one shared `FakeList`. It opens the list with Enter, shuts it with the button, refuses Ctrl+Down through `m_allow`, allows it again, makes the cell read-only and finally measures the editor rectangle. Each step between the first and the editor rectangle depends on the state the previous one left behind.

The name `DropListOpensOnEnterCtrlDownAndTheButton` promises something the body does not check. The only `OnLClicked` call in it comes right after Enter has opened the list, and it expects `list.m_open` to be false afterwards. That pins down the button as a way to shut an open list. The opening direction, which is what the name claims, has no check at all.

A concrete case shows the gap. Suppose the button handler lost its ability to open a shut list but could still close an open one. Under the present lines, Enter sets `m_open` to true, the press at `GridPoint{70, 5}` returns 1 and sets it to false, and the test passes. With a test that starts from a shut list and presses at that same point, `m_open` stays false and `ASSERT_TRUE` fails, which is the result I want.

The chain also hides failures. `ASSERT_TRUE(list.m_open)` after Enter is fatal, so if Enter breaks, the button, Ctrl+Down, read-only and editor checks do not run. The editor rectangle has nothing to do with an open list, yet its check depends on that assertion passing.

I could simply append more steps to the existing body. That would be shorter, but each new step would need the list shut and `m_allow` and the held keys reset by hand, and it would lengthen a chain that is already the problem. The shared setup is small, so a fixture derived from `CellTypeInputTest` is the better fit. The system fake, the grid, `m_rect` and the base `SetUp` are reused as they are.

The new `DropListInputTest::SetUp` first calls the base `SetUp`, then finds type 1, installs the list part and fills cell (2,2) with the same 20 newline-terminated choices. `ASSERT_NE(m_drop, nullptr)` moves there too. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test dereferences a null `m_drop`. `m_list` is a member of the derived fixture, so it is destroyed before the base's `m_grid`, the same order as the local `list` has today.

Keys need some care, because the Enter check shows that a handled key comes back as 0. The present body resets `down` and `enter` by hand before using them again. The helpers `pressEnter` and `pressDown` build a new key on each call, so a test cannot send a key that was already consumed. The Enter test keeps its own local `enter`, since the zeroing is one of the things it verifies.

For the button I keep the two directions apart. One test presses on a shut list and expects it to open. The other opens with Enter and then presses, which is exactly the path the present body takes. I prefer this to two presses in a row, because a press without a release in between raises questions about the pressed state that this test does not need to answer.

The inputs that must do nothing deserve checks as well. The class documents Enter, Ctrl+Down and a press on the button as what opens the list. So Down with no key held, a press at x 10 in a 75-pixel cell and a release at x 70 should all leave it shut. I check only that the list did not open, and I leave the return values of these calls alone because I would only be inferring them.

An open flag alone is a little weak for these negative cases, since a list that opened and closed again would look the same. `FakeList` therefore counts its openings. The count has to be 0 after the ignored clicks and after the refused attempts, and 1 after a read-only cell that had been opened once before its flag was set.

`FakeList::openList` currently drops the column and row it receives, so a list opened for the wrong cell goes unnoticed. I record both. Cell (2,2) cannot reveal swapped arguments, because both numbers are 2. One test therefore uses cell (1,2) with two choices: correct code gives `m_col` 1 and `m_row` 2, while swapped arguments would give 2 and 1 and fail. The logged message 100 is checked there for type, column and row too. The item height stays unrecorded, because I would only be guessing its value from the `12 * 15 + 6` height.

The veto test now covers Enter as well as Ctrl+Down. The control must allow message 100 before the list opens, whichever key asks for it, so with `m_allow` at 0 both attempts have to leave the list shut while the message still reaches the log. Setting `m_allow` back to 1 and pressing Ctrl+Down again then opens it, which shows that the answer was the only obstacle.

The read-only test first opens the cell with Enter and closes the list, and only then sets the flag. Without that first step it would also pass if Enter were broken altogether. The editor test needs no list: a rectangle with right edge 75 must still come back with right edge 57, the same `75 - 18` as today.

All existing expectations survive: the return value of Enter and the zeroed key, the 20 choices, the list height, the current column, the shutting press, the handled but refused Ctrl+Down, the read-only cell and the editor width. The comments on the fake and at the top of the tests change with them, because the fake no longer keeps only the rectangle and the choices. The risk lies in the new expectations. They rest on the documented contract of the drop list rather than on its implementation, so the first build should confirm them.

@@ -3,7 +3,8 @@
  * for the whole fixture. The check box is type 2, the drop list type 1 and the normal cell type 0.
  * MessageControl records every cell-type message in order and answers with m_allow, so a test can
  * both watch and veto notifications. FakeList stands in for the popup list part, so opening and
- * closing can be checked without a window.
+ * closing can be checked without a window. DropListInputTest adds a filled drop list cell and a
+ * shut FakeList to the common fixture, so each drop list test starts from the same state.
  */
 #include "gridctrl/model/GridBuiltInCellTypes.h"
 #include "gridctrl/model/GridCellTypeGeometry.h"
@@ -41,21 +42,28 @@
     int m_allow = 1;
 };
 
-// Keeps only the last rect and choices handed to openList; closeList just clears the open flag.
+// Keeps the last cell, rect and choices handed to openList and counts the openings; closeList just
+// clears the open flag.
 class FakeList : public GridDropListPart
 {
 public:
     bool isListOpen() const override { return m_open; }
-    void openList(int, int, const GridRect& rect, const std::vector<std::string>& choices,
+    void openList(int col, int row, const GridRect& rect, const std::vector<std::string>& choices,
                   int) override
     {
         m_open = true;
+        ++m_openings;
+        m_col = col;
+        m_row = row;
         m_rect = rect;
         m_choices = choices;
     }
     void closeList() override { m_open = false; }
 
     bool m_open = false;
+    int m_openings = 0;
+    int m_col = -1;
+    int m_row = -1;
     GridRect m_rect;
     std::vector<std::string> m_choices;
 };
@@ -134,56 +142,139 @@
     EXPECT_TRUE(m_grid.m_messages.empty());
 }
 
-TEST_F(CellTypeInputTest, DropListOpensOnEnterCtrlDownAndTheButton)
-{
-    auto* drop = dynamic_cast<CGridDropListCellType*>(m_grid.GetCellType(1));
-    ASSERT_NE(drop, nullptr);
-    FakeList list;
-    drop->setListPart(&list);
-    m_grid.QuickSetCellType(2, 2, 1);
-    std::string label;
-    for (int i = 0; i < 20; ++i) {
-        // Every label ends in a newline, so all 20 choices are kept.
-        label += "choice " + std::to_string(i) + "\n";
-    }
-    m_grid.QuickSetLabel(2, 2, label);
+// Cell (2,2) is a drop list with 20 choices, and its list is shut when a test starts.
+class DropListInputTest : public CellTypeInputTest
+{
+protected:
+    void SetUp() override
+    {
+        CellTypeInputTest::SetUp();
+        m_drop = dynamic_cast<CGridDropListCellType*>(m_grid.GetCellType(1));
+        ASSERT_NE(m_drop, nullptr);
+        m_drop->setListPart(&m_list);
+        m_grid.QuickSetCellType(2, 2, 1);
+        std::string label;
+        for (int i = 0; i < 20; ++i) {
+            // Every label ends in a newline, so all 20 choices are kept.
+            label += "choice " + std::to_string(i) + "\n";
+        }
+        m_grid.QuickSetLabel(2, 2, label);
+    }
+    // The key helpers send a fresh key each time, because a handled key may come back as 0.
+    int pressEnter()
+    {
+        unsigned enter = 13;
+        return m_drop->OnCharDown(2, 2, &enter);
+    }
+    int pressDown()
+    {
+        unsigned down = 0x28;
+        return m_drop->OnKeyDown(2, 2, &down);
+    }
+
+    CGridDropListCellType* m_drop = nullptr;
+    FakeList m_list;
+    const GridPoint m_onButton{70, 5};
+};
+
+TEST_F(DropListInputTest, EnterOpensTheListWithEveryChoice)
+{
     unsigned enter = 13;
     // Enter (13) counts as handled, and the key is zeroed so no one else acts on it. The list
     // opens with every choice, the current column moves to 2 and message 100 goes out.
-    EXPECT_EQ(drop->OnCharDown(2, 2, &enter), 1);
+    EXPECT_EQ(m_drop->OnCharDown(2, 2, &enter), 1);
     EXPECT_EQ(enter, 0u);
-    ASSERT_TRUE(list.m_open);
-    EXPECT_EQ(list.m_choices.size(), 20u);
-    EXPECT_EQ(list.m_rect.bottom - list.m_rect.top, 12 * 15 + 6);
+    ASSERT_TRUE(m_list.m_open);
+    EXPECT_EQ(m_list.m_choices.size(), 20u);
+    EXPECT_EQ(m_list.m_rect.bottom - m_list.m_rect.top, 12 * 15 + 6);
     EXPECT_EQ(m_grid.GetCurrentCol(), 2);
     EXPECT_EQ(m_grid.m_messages.back().message, 100);
-    // The button toggles it shut again.
-    EXPECT_EQ(drop->OnLClicked(2, 2, 1, m_rect, GridPoint{70, 5}), 1);
-    EXPECT_FALSE(list.m_open);
-    // Ctrl+Down, and the control's hook refusing message 100.
+}
+
+TEST_F(DropListInputTest, ListOpensForTheCellAsked)
+{
+    // Column and row differ here, so handing them over swapped would show.
+    m_grid.QuickSetCellType(1, 2, 1);
+    m_grid.QuickSetLabel(1, 2, "left\nright\n");
+    EXPECT_TRUE(m_drop->openList(1, 2));
+    ASSERT_TRUE(m_list.m_open);
+    EXPECT_EQ(m_list.m_col, 1);
+    EXPECT_EQ(m_list.m_row, 2);
+    EXPECT_EQ(m_list.m_choices, (std::vector<std::string>{"left", "right"}));
+    ASSERT_FALSE(m_grid.m_messages.empty());
+    EXPECT_EQ(m_grid.m_messages.back().message, 100);
+    EXPECT_EQ(m_grid.m_messages.back().type, 1);
+    EXPECT_EQ(m_grid.m_messages.back().col, 1);
+    EXPECT_EQ(m_grid.m_messages.back().row, 2);
+}
+
+TEST_F(DropListInputTest, ButtonPressOpensAShutList)
+{
+    EXPECT_EQ(m_drop->OnLClicked(2, 2, 1, m_rect, m_onButton), 1);
+    ASSERT_TRUE(m_list.m_open);
+    EXPECT_EQ(m_list.m_choices.size(), 20u);
+}
+
+TEST_F(DropListInputTest, ButtonPressShutsAnOpenList)
+{
+    pressEnter();
+    ASSERT_TRUE(m_list.m_open);
+    EXPECT_EQ(m_drop->OnLClicked(2, 2, 1, m_rect, m_onButton), 1);
+    EXPECT_FALSE(m_list.m_open);
+}
+
+TEST_F(DropListInputTest, OtherClicksLeaveTheListShut)
+{
+    m_drop->OnLClicked(2, 2, 1, m_rect, GridPoint{10, 5}); // beside the button
+    m_drop->OnLClicked(2, 2, 0, m_rect, m_onButton);       // release
+    EXPECT_EQ(m_list.m_openings, 0);
+}
+
+TEST_F(DropListInputTest, DownOpensTheListOnlyWithCtrl)
+{
+    pressDown();
+    EXPECT_FALSE(m_list.m_open);
     m_system.m_keys.insert(kVirtualKeyControl);
-    unsigned down = 0x28;
+    EXPECT_EQ(pressDown(), 1);
+    EXPECT_TRUE(m_list.m_open);
+}
+
+TEST_F(DropListInputTest, RefusedMessageKeepsTheListShut)
+{
     m_grid.m_allow = 0;
+    pressEnter();
+    EXPECT_FALSE(m_list.m_open);
     // Ctrl+Down is still reported as handled, but the list stays shut because the hook answered 0
     // to message 100.
-    EXPECT_EQ(drop->OnKeyDown(2, 2, &down), 1);
-    EXPECT_FALSE(list.m_open);
+    m_system.m_keys.insert(kVirtualKeyControl);
+    EXPECT_EQ(pressDown(), 1);
+    EXPECT_EQ(m_list.m_openings, 0);
+    ASSERT_FALSE(m_grid.m_messages.empty());
+    EXPECT_EQ(m_grid.m_messages.back().message, 100);
     m_grid.m_allow = 1;
-    // The key is reset because the previous call may have zeroed it.
-    down = 0x28;
-    drop->OnKeyDown(2, 2, &down);
-    EXPECT_TRUE(list.m_open);
-    list.closeList();
-    // A read-only drop list stays shut.
+    pressDown();
+    EXPECT_TRUE(m_list.m_open);
+}
+
+TEST_F(DropListInputTest, ReadOnlyDropListStaysShut)
+{
+    // The same cell opens first, so only the flag can keep it shut afterwards.
+    pressEnter();
+    ASSERT_TRUE(m_list.m_open);
+    m_list.closeList();
     CGridCellInfo cell;
     m_grid.GetCell(2, 2, &cell);
     cell.SetReadOnly(1);
     m_grid.SetCell(2, 2, &cell);
-    enter = 13;
-    drop->OnCharDown(2, 2, &enter);
-    EXPECT_FALSE(list.m_open);
+    pressEnter();
+    EXPECT_FALSE(m_list.m_open);
+    EXPECT_EQ(m_list.m_openings, 1);
+}
+
+TEST_F(DropListInputTest, EditorLeavesRoomForTheButton)
+{
     GridRect edit{0, 0, 75, 20};
-    drop->OnEditStartRect(edit);
+    m_drop->OnEditStartRect(edit);
     // The edit rectangle loses 18 pixels on the right so the editor does not cover the button.
     EXPECT_EQ(edit.right, 75 - 18);
 }
